expected_files and migration_count each walk the source tree's migration directories and test for the script files with their own code. The rule for what counts as a migration should stand in one place, so that the two cannot drift apart. Their results must stay the same.

Two functions in this test file know how migrations are laid out in the source tree. expected_files iterates over ZV_SOURCE_DIR / directory for "migrations" and "migrations-postgresql", and it adds a path for each up.sql or down.sql that exists below an entry. migration_count iterates over ZV_SOURCE_DIR / "migrations" again and adds 1 for each entry that holds an up.sql. The directory walk and the fs::exists check are therefore written twice. If the layout changes and only one copy follows, the expected file list and the expected count disagree about the same directory.

What both functions need is the names of the migrations in a given directory that hold a given script. I put that question into one small function, migrations_with, which returns a set of names. expected_files then asks it once per directory and script, and migration_count becomes the size of the set for "migrations" and "up.sql". I could instead count the matching entries in the result of expected_files, but that would mean picking installed paths apart by prefix and suffix, which is more awkward than asking the source tree directly. I keep migration_count under its own name, so whatever calls it needs no change.

Take a "migrations" directory in which entry a holds both scripts and entry b holds only up.sql. Today expected_files adds a/up.sql, a/down.sql and b/up.sql below the asset root's migrations directory, and migration_count returns 2. With the shared function, the set for up.sql is {a, b} and the set for down.sql is {a}, so the same three paths and the same 2 come out. An entry with only down.sql still adds a path and still does not count.

The order of insertion changes, because scripts are now the outer loop and migrations the inner one. This has no effect, since files is a std::set. Names within one directory are unique, so collecting them in a set loses none from the count. Each directory is now read once per script, which is negligible in a test. No new case is needed: the checks that use these two functions already pin the result.

@@ -34,6 +34,17 @@
 
 constexpr std::string_view kAssetRoot = "opt/zanvil/services/zanvil-alerts";
 constexpr std::string_view kUnit = "lib/systemd/system/zanvil-alerts.service";
+
+// The names of the migrations in `directory` of the source tree that hold `script`.
+std::set<std::string> migrations_with(std::string_view directory, std::string_view script) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(fs::path(ZV_SOURCE_DIR) / directory)) {
+    if (fs::exists(entry.path() / script)) {
+      names.insert(entry.path().filename().string());
+    }
+  }
+  return names;
+}
 
 // Every regular file the installation holds, relative to the root it was installed under.
 std::set<std::string> expected_files() {
@@ -48,12 +59,9 @@
   };
   // Each database's migrations in their own directory of the asset root.
   for (const std::string_view directory : {"migrations", "migrations-postgresql"}) {
-    for (const auto& entry : fs::directory_iterator(fs::path(ZV_SOURCE_DIR) / directory)) {
-      for (const std::string_view script : {"up.sql", "down.sql"}) {
-        if (fs::exists(entry.path() / script)) {
-          files.insert(fmt::format("{}/{}/{}/{}", assets, directory,
-                                   entry.path().filename().string(), script));
-        }
+    for (const std::string_view script : {"up.sql", "down.sql"}) {
+      for (const std::string& migration : migrations_with(directory, script)) {
+        files.insert(fmt::format("{}/{}/{}/{}", assets, directory, migration, script));
       }
     }
   }
@@ -71,11 +79,7 @@
 }
 
 std::size_t migration_count() {
-  std::size_t count = 0;
-  for (const auto& entry : fs::directory_iterator(fs::path(ZV_SOURCE_DIR) / "migrations")) {
-    count += fs::exists(entry.path() / "up.sql") ? 1 : 0;
-  }
-  return count;
+  return migrations_with("migrations", "up.sql").size();
 }
 
 bool is_executable(const fs::path& path) {
